In the tileset format's JSON reading code, handling a key that may be absent is harder to follow than it should be. Presence is tested by comparing iterators against the end, the checks for `tags` and `attributes` are folded into single multi-line conditions, both separators pass through one shared scratch integer, and the name length rule is written out twice. Please make these optional members read plainly, so that the rule for each key is clear at a glance. Accepted input, defaults, error texts and the order of checks must stay exactly as they are.

The build direction of this format treats many JSON keys as optional: when a key is absent the default stays, and when it is present its value must pass a check. That rule is simple, but the present code spells it in several ways. `Name` compares an iterator with `j.end()` and returns early. The `autotiles`, `head` and `tilesets` blocks put `find` and the end comparison into an if statement with an initializer. `tags` and `attributes` go further and join the presence test to the negated read with `&&`.

The last form is the hardest to read. The condition for `attributes` runs over three lines, and inside it sit the end comparison, a negated call to `IntArray` and a conditional expression that picks the upper limit from `narrow`. A reader has to work out that `return false` applies only when the key is present and its value is bad. The limit of 255 for narrow attributes is an important rule, and it is buried in the argument list of that call.

The cause is that an iterator is an indirect way to say that a member may be missing. A pointer says it directly, so I add a small `FindMember` that returns the address of the member, or null when the key is absent. The end comparison then appears once, inside that function. Because a pointer supports the same `*` and `->` syntax as the iterator, the bodies of the `head` and `tilesets` blocks need no change beyond the line that looks the key up.

The code could instead call `contains` and then `at`, but that names each key twice and searches twice. The library's `value` function with a default is a worse fit, because it converts the value itself and reports a wrong type by throwing, whereas this code reports problems through `error` and a false return. A null pointer keeps the existing error handling and leaves conversion to the checked readers already in use.

The names deserve the same treatment. `Name` and the autotile loop both call `TextFromJson` and then compare the size with `kMaxName`, with the same message written in each place. I move that pair into `NameText`, which takes the value and the full field path. `Name` then only decides whether the key is present, and the loop only supplies each element and its path. The order remains conversion first and length second, so a text that fails to convert still gets the conversion error.

The two separators currently share a variable `v`, which is filled, cast and stored, then filled, cast and stored again. A `Separator` reader gives that integer a scope of one read and writes directly to the `uint8_t` field. It still calls `IntMember` with the range 0 to 255 and the fallback 0xFF. The field is assigned only after a successful read, as today.

One edge case needs care: a JSON null is not an absent key. For `"tags": null`, the present code finds the member, and `IntArray` rejects it because it is not an array. With `FindMember` the result is a non-null C++ pointer to a JSON null, so the same call happens and the same error, `expected an array of whole numbers`, comes back. Lifetime is not a concern either, since each pointer refers into the const JSON object that the caller holds for the whole read.

As an example, take the first tileset in a source with one-byte attributes, holding only `"separator": 12` and `"attributes": [256]`. The present code stores 12 in `t.separator`, leaves `t.secondSeparator` at 255 and leaves the tags alone, then fails with `tilesets[0].attributes[0]: expected a whole number from 0 to 255`. The new code goes through the same steps and gives the same text, but the limit now has its own line as `max`. With four-byte attributes the limit is 4294967295, so 256 is accepted under both.

For a name, suppose the element at index 2 of `autotiles` in the tileset at index 3 is 1024 ASCII letters. Today the loop builds the path `tilesets[3].autotiles[2]`, converts the text and fails with `at most 1023 bytes`. `NameText` receives that same path and produces the same message, while a name of exactly 1023 letters still passes because the comparison is strictly greater than.

Nothing outside this format has to change, as the new functions are internal helpers and the format registry still reaches the code through `TilesetFormat`. Tests should pin down what a rewrite like this could disturb: a tileset object with no members builds with defaults, a null `tags` is an error, 255 and 256 fall on different sides of the narrow attribute limit, and 1023 and 1024 bytes fall on different sides of the name limit. Checking the full error text in the failing cases also confirms that the field paths are unchanged.

@@ -52,46 +52,60 @@
   return true;
 }
 
-// An absent key keeps the tileset's default name. A present one must convert and fit kMaxName
-// bytes.
+// The member `key` of `object`, or null when it is absent.
+const Json* FindMember(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Reads one name, which must convert and fit kMaxName bytes.
+bool NameText(const Json& value, const std::string& where, std::string& out, std::string& error) {
+  if (!TextFromJson(value, where, out, error)) return false;
+  if (out.size() > kMaxName) return Fail(error, where, "at most 1023 bytes");
+  return true;
+}
+
+// An absent key keeps the tileset's default name.
 bool Name(const Json& j, const char* key, const std::string& where, std::string& out, std::string& error) {
-  auto it = j.find(key);
-  if (it == j.end()) return true;
-  if (!TextFromJson(*it, where + "." + key, out, error)) return false;
-  if (out.size() > kMaxName) return Fail(error, where + "." + key, "at most 1023 bytes");
+  const Json* value = FindMember(j, key);
+  return !value || NameText(*value, where + "." + key, out, error);
+}
+
+// An absent key means 0xFF.
+bool Separator(const Json& j, const char* key, const std::string& where, uint8_t& out, std::string& error) {
+  int64_t v = 0;
+  if (!IntMember(j, key, 0, 255, 0xFF, where, v, error)) return false;
+  out = static_cast<uint8_t>(v);
   return true;
 }
 
 bool TilesetFromJson(const Json& j, const std::string& where, bool narrow, Tileset& t, std::string& error) {
   if (!j.is_object()) return Fail(error, where, "expected an object");
   if (!Name(j, "name", where, t.name, error) || !Name(j, "baseImage", where, t.baseImage, error)) return false;
-  if (auto a = j.find("autotiles"); a != j.end()) {
+  if (const Json* a = FindMember(j, "autotiles")) {
     // The JSON must list exactly as many names as the tileset has autotile slots. An absent key
     // keeps the defaults.
     if (!a->is_array() || a->size() != t.autotiles.size()) return Fail(error, where + ".autotiles", "expected 7 names");
     for (size_t i = 0; i < t.autotiles.size(); ++i) {
       const std::string at = where + ".autotiles[" + std::to_string(i) + "]";
-      if (!TextFromJson((*a)[i], at, t.autotiles[i], error)) return false;
-      if (t.autotiles[i].size() > kMaxName) return Fail(error, at, "at most 1023 bytes");
+      if (!NameText((*a)[i], at, t.autotiles[i], error)) return false;
     }
   }
-  int64_t v = 0;
-  if (!IntMember(j, "separator", 0, 255, 0xFF, where, v, error)) return false;
-  t.separator = static_cast<uint8_t>(v);
-  if (!IntMember(j, "secondSeparator", 0, 255, 0xFF, where, v, error)) return false;
-  t.secondSeparator = static_cast<uint8_t>(v);
-  if (auto tags = j.find("tags"); tags != j.end() && !IntArray(*tags, 0, 255, where + ".tags", t.tags, error))
-    return false;
-  if (auto a = j.find("attributes"); a != j.end() &&
-                                     !IntArray(*a, 0, narrow ? 255 : int64_t{UINT32_MAX}, where + ".attributes",
-                                               t.attributes, error))
-    return false;
+  if (!Separator(j, "separator", where, t.separator, error)) return false;
+  if (!Separator(j, "secondSeparator", where, t.secondSeparator, error)) return false;
+  if (const Json* tags = FindMember(j, "tags")) {
+    if (!IntArray(*tags, 0, 255, where + ".tags", t.tags, error)) return false;
+  }
+  if (const Json* attributes = FindMember(j, "attributes")) {
+    const int64_t max = narrow ? 255 : int64_t{UINT32_MAX};
+    if (!IntArray(*attributes, 0, max, where + ".attributes", t.attributes, error)) return false;
+  }
   return true;
 }
 
 bool Build(const Json& source, std::string_view mainPath, FileBytes& out, std::string& error) {
   TilesetFile f;
-  if (auto h = source.find("head"); h != source.end()) {
+  if (const Json* h = FindMember(source, "head")) {
     std::vector<uint8_t> head;
     if (!IntArray(*h, 0, 255, "head", head, error)) return false;
     // The head must list exactly as many numbers as the file's head holds, each in 0..255.
@@ -104,7 +118,7 @@
   if (!IntFromJson(source, "attributeBytes", 1, 4, 4, "attributeBytes", width, error)) return false;
   if (width != 1 && width != 4) return Fail(error, "attributeBytes", "expected 1 or 4");
   f.version = width == 1 ? 0xCF : 0xD0;
-  if (auto list = source.find("tilesets"); list != source.end()) {
+  if (const Json* list = FindMember(source, "tilesets")) {
     if (!list->is_array()) return Fail(error, "tilesets", "expected an array of tilesets");
     // Each tileset starts from defaults, so members missing from its JSON object keep those
     // defaults. The first bad entry stops the build with a path like `tilesets[3].autotiles[2]`.
